The code page tests always name the code page they convert with. The forms of AnsiToUtf8 and Utf8ToAnsi that take only the text, and so use the process's ANSI code page, are not exercised, and neither are AnsiCodePage and SetAnsiCodePage. A mistake there would misread stored strings while these tests still pass. Extend the tests so that the short forms are held to the same round trip, known characters and "?" substitution as the explicit ones, and show that an explicit code page takes precedence. The tests must stay independent of each other and of their order.

AnsiToUtf8 and Utf8ToAnsi in platform/base/codepage.h come in two forms. One takes the text and a TQVCodePage, and the other takes only the text and relies on the process's ANSI code page, which AnsiCodePage reports and SetAnsiCodePage changes. The present checks pass cp, c.cp or a literal TQVCodePage every time. A short form that ignored SetAnsiCodePage, or was tied to Windows-1252, would therefore go unnoticed here.

The euro sign makes the gap concrete, because it is byte 0x80 in Windows-1252 and byte 0x88 in Windows-1251. Today Utf8ToAnsi("\u20AC", TQVCodePage::Windows1252) can be checked against "\x80", but that says nothing about Utf8ToAnsi("\u20AC"). With the process set to Windows-1251 the short call must give "\x88", and with the process set to Windows-1252 it must give "\x80". I want both results pinned down, since a fixed code page can satisfy only one of them.

The difficulty is that the process code page is global state, while the comment at the top of the file promises that the tests share none. A bare SetAnsiCodePage call would leave its value behind for whatever runs next in the same process, and the result could then depend on test order. So I need a small scoped helper, ScopedAnsiCodePage, which reads AnsiCodePage in its constructor, sets the requested page, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the page a second time at the wrong moment.

A gtest fixture with SetUp and TearDown would also restore the value, but it fits less well. The two existing tests loop over several code pages and need the process page changed on each pass, and a fixture would only clean up once at the end of the test. Mixing TEST_F with the plain TEST cases would also require a different suite name, since gtest does not allow both under CodePage. A scoped object works inside a loop body and can be nested.

For the round trip and the known characters, the existing inputs already say what the answer should be, so I reuse them. In each pass the process page is set to the one under test, and the short forms must give the same text or bytes as the explicit forms beside them. Keeping the expectations in one place means that a character added later to the known cases covers both forms at once. The 255-byte string also takes the short forms through the bytes that a code page leaves undefined.

The substitution rule needs its own short-form checks, because the known cases only hold convertible text. Under Windows-1252 the short form must turn "\u0416" into "?" and the invalid "a\xFF" "b" into "a?b". Under Windows-1251 the same "\u0416" must become "\xC6", which the explicit exact conversion already expects for that page. Utf8ToAnsiExact has no form without a code page, so there is nothing to add for it at this point.

The opposite mistake is also possible: an explicit code page could be ignored in favour of the process one, or could overwrite it. To catch that, a separate test sets Windows-1251 for the process and then converts the euro sign with Windows1252 passed explicitly, in both directions and through the exact form. The bytes must be "\x80", and AnsiCodePage must still report Windows1251 afterwards. Calls where the explicit page and the process page are equal cannot reveal this, so the two have to differ.

That same test nests one ScopedAnsiCodePage inside another. When the inner one goes out of scope, AnsiCodePage must report Windows1252 again and the euro sign must convert to "\x80" again. This checks that SetAnsiCodePage takes effect on later calls more than once, and that the helper really restores the previous value, on which the independence of the other tests rests. Since the EXPECT macros do not end the test and the destructor runs on any exit from the scope, a failing check does not leak the setting either.

I leave the initial choice of the process page alone. The header says it is taken from the locale at first use, so its value depends on the machine that runs the tests, and a fixed expectation would be wrong somewhere. The helper only saves that value and puts it back, whatever it is. The opening comment does need to change, because tests that touch the process page can no longer be described simply as sharing no state; it should say that such a test restores the page.

@@ -1,13 +1,33 @@
 /*
  * Checks text conversion between UTF-8 and three single-byte Windows code pages, the choice of
  * code page from a locale name, and the UTF-16 round trip. Utf8ToAnsi puts "?" for what it cannot
- * convert, while Utf8ToAnsiExact gives a result that tests false. The tests share no state.
+ * convert, while Utf8ToAnsiExact gives a result that tests false. Conversions called without a
+ * code page use the process's one; a test that sets it puts it back, so the order of the tests
+ * does not matter.
  */
 #include "platform/base/codepage.h"
 
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Sets the process's ANSI code page and puts the previous one back at the end of the scope.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(TQVCodePage codePage) : previous_(AnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const TQVCodePage previous_;
+};
+
+} // namespace
 
 TEST(CodePage, EveryByteSurvivesEveryCodePage) {
     // Holds bytes 1 to 255, including ones a code page leaves undefined, such as 0x81 in
@@ -17,6 +37,9 @@
     for (auto cp : {TQVCodePage::Windows1252, TQVCodePage::Windows1251, TQVCodePage::Windows1250}) {
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all, cp), cp), all);
         EXPECT_EQ(Utf8ToAnsiExact(AnsiToUtf8(all, cp), cp), all);
+        const ScopedAnsiCodePage process(cp);
+        EXPECT_EQ(AnsiToUtf8(all), AnsiToUtf8(all, cp));
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     }
 }
 
@@ -42,6 +65,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.ansi, c.cp), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.utf8, c.cp), c.ansi);
+        const ScopedAnsiCodePage process(c.cp);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     }
     // Not in the code page, or not valid UTF-8.
     EXPECT_EQ(Utf8ToAnsi("\u4E2D", TQVCodePage::Windows1252), "?");
@@ -52,6 +78,14 @@
     EXPECT_FALSE(Utf8ToAnsiExact("\u0141", TQVCodePage::Windows1251));
     EXPECT_FALSE(Utf8ToAnsiExact("a\xFF" "b", TQVCodePage::Windows1250));
     EXPECT_EQ(Utf8ToAnsiExact("\u0416", TQVCodePage::Windows1251), "\xC6");
+    // Without a code page, the process's one decides what becomes "?".
+    {
+        const ScopedAnsiCodePage western(TQVCodePage::Windows1252);
+        EXPECT_EQ(Utf8ToAnsi("\u0416"), "?");
+        EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");
+    }
+    const ScopedAnsiCodePage cyrillic(TQVCodePage::Windows1251);
+    EXPECT_EQ(Utf8ToAnsi("\u0416"), "\xC6");
 }
 
 TEST(CodePage, LocaleChoosesCyrillicForRussianAndUkrainian) {
@@ -60,6 +94,23 @@
     EXPECT_EQ(CodePageForLocale("uk_UA"), TQVCodePage::Windows1251);
     EXPECT_EQ(CodePageForLocale("de_DE.UTF-8"), TQVCodePage::Windows1252);
     EXPECT_EQ(CodePageForLocale(""), TQVCodePage::Windows1252);
+}
+
+TEST(CodePage, ExplicitCodePageOverridesTheProcessOne) {
+    // The euro sign is 0x80 in Windows-1252 but 0x88 in Windows-1251.
+    const ScopedAnsiCodePage western(TQVCodePage::Windows1252);
+    EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\x80");
+    {
+        const ScopedAnsiCodePage cyrillic(TQVCodePage::Windows1251);
+        EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\x88");
+        EXPECT_EQ(Utf8ToAnsi("\u20AC", TQVCodePage::Windows1252), "\x80");
+        EXPECT_EQ(Utf8ToAnsiExact("\u20AC", TQVCodePage::Windows1252), "\x80");
+        EXPECT_EQ(AnsiToUtf8("\x80", TQVCodePage::Windows1252), "\u20AC");
+        // Naming a code page for one call leaves the process's one as it was.
+        EXPECT_EQ(AnsiCodePage(), TQVCodePage::Windows1251);
+    }
+    EXPECT_EQ(AnsiCodePage(), TQVCodePage::Windows1252);
+    EXPECT_EQ(Utf8ToAnsi("\u20AC"), "\x80");
 }
 
 TEST(CodePage, Utf16RoundTripKeepsPairsAndLoneSurrogates) {
